The picture sheet in the editor tests only suits the table it was written for. Its row count is typed in by hand, so an eleventh editor would be drawn outside the image until somebody remembers to raise the number. An editor picture larger than its 900 by 420 cell also runs into the neighbouring cells, and nothing on the sheet says so. The sheet should have room for however many editors the table lists and keep each picture inside its own cell. The title of a cut picture should give its full size. Cover this sheet behaviour with a test that uses plain pictures.

The `Sheet` constructor takes a number of rows, and `SheetOfEveryEditor` passes 5. The comment above that call admits the weakness: five rows of two columns hold exactly the ten entries, and an eleventh would be drawn outside the image. The number of rows follows entirely from the length of the table, yet it is written separately from it. Whoever adds an entry has to read that comment and do the division by hand.

With eleven entries the arithmetic goes like this. Five rows give an image `5 * (cellH + labelH)` pixels high, and the eleventh picture would begin at exactly that height, so none of it lands on the sheet. If the constructor takes the number of pictures instead, it computes `(11 + 2 - 1) / 2`, which is 6 rows, and the eleventh picture gets the first cell of the last row. For the present ten entries the same expression is `(10 + 2 - 1) / 2`, which is 5 in integer division, so the sheet keeps its current size.

The second weakness is in `add`. It calls `drawImageAt` with no clip, and its comment says that a picture larger than 900 by 420 would run into the neighbouring cells. A picture of 940 by 450 in the first cell would also paint 40 columns of the cell to its right and 30 rows of the cell below. Those 30 rows start in the next row's title strip. A later picture hides the overflow only where it happens to be big enough, so the sheet could show scraps of one editor beside another.

That overflow also weakens a check. The title check wants more than 30 ink pixels in the strip above a picture. If `inkPixels` counts pixels that differ from the sheet's background, which is probably what it does, then overflow from the picture above could satisfy it even if the title were missing. Keeping each picture inside its cell makes that check depend on the title alone.

For the row count I considered letting the sheet enlarge its image whenever `add` runs out of room. That means reallocating and copying a large image, for a count that is already known before the loop starts. Passing the number of pictures to the constructor is simpler. `juce::numElementsInArray(entries)` gives it directly, provided the sheet is built after the table, so its declaration moves to just before the loop.

For oversized pictures I could scale them down to the cell. The existing comment says that pictures are drawn at their own size without scaling, and the check after `add` compares the sheet with the top left 900 by 420 of the unscaled picture. Scaling would break that comparison and blur the detail that a person opens the sheet to see. Larger cells would waste space for the small editors and would only move the limit. Reducing the clip region to the cell before drawing keeps the visible pixels as they are and cuts the rest.

Cropping without a word would be a poor trade, though, because somebody looking at the PNG could take a cut editor for a layout fault. So the title of a cropped picture gets its original size appended, for example ", cropped from 940 x 450". A picture that fits keeps exactly the title it has now. One of exactly 900 by 420 counts as fitting, because the comparison is `<=` in both directions.

The order inside `add` matters here. The title has to be drawn before the clip region is reduced, since the title strip lies above the picture area and would otherwise be clipped away. The `juce::Graphics` object is local to the call, so the reduced clip cannot affect the next picture.

The assertions in `SheetOfEveryEditor` can stay as they are. `placedOnSheet` already receives only the part of the picture that fits in a cell, and that part is still drawn at the returned point. The reason given in its comment does change: the rest is now cropped, rather than possibly covered by a later picture. The opening comment of the file also speaks of "both tests" when it explains that the effect outlives its editor. With a third test that has no effect at all, it has to say that it means the two editor tests.

The sheet deserves a test of its own, because the editors in the table may all fit their cells, and then the cropping would never run. Plain orange pictures are enough for this. Three pictures in two columns pin the rounding up to two rows and leave a fourth cell that must stay empty. The first picture exceeds the cell by 40 pixels in width and 30 in height. Its own cell must be completely covered, while the cell to the right and the cell below must have no changed pixel. Without the clip, both of those counts would be above zero.

The second picture fits the cell exactly and carries the same label as the first. Comparing the two title strips then shows that the cropped one has more ink, without tying the test to particular glyph shapes. The third picture is small and confirms that the second row is really usable, with its full 100 by 50 pixels on the sheet. The returned points are checked as well, since the editor test relies on them.

For the emptiness checks I read the background from the fresh sheet instead of repeating the colour constant, so the test does not care how the image type stores that colour. The counting goes through one `BitmapData` per area, because asking the image for single pixels across whole cells would be needlessly slow. The fixture makes its window as for every test here, but this test shows nothing in it and involves no audio or timing, so these results are the same on every run.

@@ -3,8 +3,9 @@
  * ten while another thread runs their audio. For the sheet, each effect is prepared, given a
  * playing transport and fed sound so that its displays have something to draw. Its picture is
  * checked on its own and again at its place on the sheet, which is written as a PNG at the end. In
- * both tests the effect outlives its editor, and whatever it or the audio thread borrows from the
- * loop is released before the round ends.
+ * both editor tests the effect outlives its editor, and whatever it or the audio thread borrows
+ * from the loop is released before the round ends. The sheet's own layout is tested with plain
+ * pictures.
  */
 #include "EditorScreenSupport.h"
 #include "framework/ThreadStop.h"
@@ -33,7 +34,12 @@
 class Sheet
 {
 public:
-    explicit Sheet(int rows) : image(juce::Image::ARGB, columns * cellW, rows * (cellH + labelH), true) { juce::Graphics(image).fillAll(juce::Colour(0xff101214)); }
+    // Has room for that many pictures; the last row may stay partly empty.
+    explicit Sheet(int pictures)
+        : image(juce::Image::ARGB, columns * cellW, ((pictures + columns - 1) / columns) * (cellH + labelH), true)
+    {
+        juce::Graphics(image).fillAll(juce::Colour(0xff101214));
+    }
 
     // Where the picture went on the sheet.
     juce::Point<int> add(const juce::String& label, const juce::Image& picture)
@@ -44,9 +50,13 @@
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
         g.setFont(13.0f);
-        g.drawText(label, x + 4, y, cellW - 8, labelH, juce::Justification::centredLeft);
-        // The picture is drawn at its own size, without scaling. One larger than 900 by 420 would
-        // run into the neighbouring cells.
+        const bool fits = picture.getWidth() <= cellW && picture.getHeight() <= cellH;
+        const juce::String title = fits ? label
+                                        : label + ", cropped from " + juce::String(picture.getWidth()) + " x " + juce::String(picture.getHeight());
+        g.drawText(title, x + 4, y, cellW - 8, labelH, juce::Justification::centredLeft);
+        // The picture is drawn at its own size, without scaling. One larger than 900 by 420 is cut
+        // at the edge of its cell, and its title gives the full size.
+        g.reduceClipRegion(x, y + labelH, cellW, cellH);
         g.drawImageAt(picture, x, y + labelH);
         ++count;
         return {x, y + labelH};
@@ -61,9 +71,6 @@
 
 TEST_F(EditorPictures, SheetOfEveryEditor)
 {
-    // Five rows of two columns hold exactly the ten entries below. An eleventh would be drawn
-    // outside the image, so the row count has to grow with the table.
-    Sheet sheet(5);
     struct Entry
     {
         int type;
@@ -82,6 +89,7 @@
         {BitCrusherProcessor::typeId, 0, 0, "Bit crusher (BitCrusherUI)"},
         {DelayProcessor::typeId, 0, 0, "Two-tap delay (DelayUI)"},
     };
+    Sheet sheet(juce::numElementsInArray(entries));
     for (const auto& entry : entries)
     {
         SCOPED_TRACE(entry.label);
@@ -152,8 +160,7 @@
         // The editor, each panel and each panel's parts drawn; every label's text in its box.
         expectEditorDrawn(*ui, picture, 2);
         const auto at = sheet.add(entry.label, picture);
-        // Only the part that fits in a cell is compared, since a later picture may cover what lies
-        // beyond it.
+        // Only the part that fits in a cell is compared, since the sheet crops what lies beyond it.
         EXPECT_TRUE(placedOnSheet(sheet.image, picture.getClippedImage({0, 0, cellW, cellH}), at));
         // The returned point is the picture's corner, so the title strip starts labelH above it.
         EXPECT_GT(inkPixels(sheet.image, {at.x, at.y - labelH, cellW, labelH}), 30) << "the title";
@@ -164,6 +171,51 @@
         effect->setPlayHead(nullptr);
     }
     EXPECT_TRUE(writePng(sheet.image, uiPicturesFolder().getChildFile("effect-editors-36-37.png")));
+}
+
+// The sheet alone, with plain pictures: its rows follow the number of pictures, and a picture larger
+// than a cell is cut there and says so in its title.
+TEST_F(EditorPictures, SheetMakesRoomAndCropsLargePictures)
+{
+    // Three pictures in two columns need a second row, whose last cell stays free.
+    Sheet sheet(3);
+    EXPECT_EQ(sheet.image.getWidth(), columns * cellW);
+    EXPECT_EQ(sheet.image.getHeight(), 2 * (cellH + labelH));
+
+    const auto background = sheet.image.getPixelAt(0, 0);
+    // How many pixels of an area are no longer the bare sheet.
+    const auto covered = [&sheet, background](juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels(sheet.image, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour(x, y) != background)
+                    ++count;
+        return count;
+    };
+    const auto plain = [](int w, int h)
+    {
+        juce::Image picture(juce::Image::ARGB, w, h, true);
+        juce::Graphics(picture).fillAll(juce::Colours::orange);
+        return picture;
+    };
+
+    const auto atLarge = sheet.add("Plain", plain(cellW + 40, cellH + 30));
+    EXPECT_EQ(atLarge, juce::Point<int>(0, labelH));
+    EXPECT_EQ(covered({0, labelH, cellW, cellH}), cellW * cellH);
+    EXPECT_EQ(covered({cellW, 0, cellW, cellH + labelH}), 0) << "the cell to the right";
+    EXPECT_EQ(covered({0, cellH + labelH, cellW, cellH + labelH}), 0) << "the cell below";
+
+    // Exactly a cell's size is not cropped, so the same label gives a shorter title.
+    const auto atExact = sheet.add("Plain", plain(cellW, cellH));
+    EXPECT_EQ(atExact, juce::Point<int>(cellW, labelH));
+    EXPECT_GT(covered({0, 0, cellW, labelH}), covered({cellW, 0, cellW, labelH})) << "the cropped title";
+
+    const auto atSmall = sheet.add("Plain", plain(100, 50));
+    EXPECT_EQ(atSmall, juce::Point<int>(0, cellH + 2 * labelH));
+    EXPECT_EQ(covered({atSmall.x, atSmall.y, cellW, cellH}), 100 * 50);
+    EXPECT_EQ(covered({cellW, cellH + labelH, cellW, cellH + labelH}), 0) << "the free cell";
 }
 
 // The host opens and closes each editor again and again while another thread runs the effect:
